JPEG photos can come out of Texture::Decode and Texture::LoadFile lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor saw them and record the intended position in the EXIF orientation, which we ignore. When that orientation stands in EXIF data ahead of the JPEG's frame header, the texture should hold the picture as it is meant to be seen, with Width and Height swapped for pictures stored on their side. JPEGs without a usable orientation, and PNGs, should load as they do today.

Decode asks PeekSize for a width and a height, checks both against the limits, lets SDL_image decode the bytes and copies the surface's rows into a packed buffer. That buffer goes to FromRgba with the surface's own width and height. Nothing on this path looks at how the picture is meant to be shown, so the texture holds the rows in the order in which the JPEG stores them.

For many photos the stored order is not the shown order. A camera held upright usually writes a landscape frame and adds an EXIF orientation, a number from 1 to 8 that says which edges of the shown picture the first stored row and column belong to. SDL_image does not apply that number when it decodes a JPEG, so it is up to this code to do so.

The information is already within reach. The JPEG branch of PeekSize walks from segment to segment, reads each length and stops at the frame header. EXIF data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file. Today the walk steps over it with i += 2 + len. Looking inside it at that moment needs no second pass over the bytes.

I therefore let the header function return more than a size. A small ImageHeader carries the width, the height and an orientation that starts at 1, which means upright. The function becomes PeekHeader, because the old name would no longer describe it. It lives in the anonymous namespace, so the rename concerns only its call in Decode. The PNG branch fills in the size and leaves the orientation at 1, so PNGs take the same path as before.

The alternative is a separate function that searches the bytes for the orientation after decoding. It would have to repeat the marker rules, including the markers without a length field, and the two walks could drift apart. A new parameter on Decode is no better: the caller would have to know the orientation, and the header of this class would have to change.

ExifOrientation takes the segment's payload. It expects the six identifier bytes, then a TIFF header that starts with II for little-endian or MM for big-endian numbers. Bytes 4 to 7 of the TIFF part give the offset of the first directory, which is a two-byte entry count followed by entries of 12 bytes. The entry with tag 0x0112 keeps its value 8 bytes in. Both byte orders occur in practice, so the two small readers choose by the flag, and the big-endian 32-bit case reuses Be32.

Damaged metadata should not make a readable picture fail. Whenever the identifier, the byte order, the directory offset or the value makes no sense, the function returns 1 and the picture loads in its stored order, as it does now. The payload is examined only when the whole segment fits in the buffer, and every directory entry is checked against the payload's length before it is read. There is no new error text, because a missing orientation is not an error.

One detail of the walk matters. XMP metadata also uses APP1, so a file can hold an EXIF segment followed by a second 0xE1 segment that knows nothing of orientation. If each such segment simply assigned its result, the second would reset a 6 to 1. The condition header.orientation == 1 prevents this: once a segment has supplied another value, later ones are not consulted.

Turning the pixels comes after the row copy. Upright receives the packed buffer and places each stored pixel in a second buffer of the same length. Three facts describe all eight cases: the row order is reversed for 3, 4, 6 and 7, the column order is reversed for 2, 3, 7 and 8, and from 5 upwards rows become columns. That is easier to check against the EXIF definition than eight separate loops.

Take a JPEG 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. Today the texture is 3x2 and holds exactly those rows. With the change, A has row 1 after the reversal and column 0, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With the orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The size limits need no new rule. They apply the same maximum to both sides and multiply the sides for the pixel limit, so swapping width and height cannot change the answer. The check can stay on the stored size, before anything is decoded, and its message still reports that stored size. Only the names in the condition and the message change, since both values now come from the header.

The cost falls on turned pictures alone. They need a second buffer of the same length while the pixels move, and a loop over single pixels instead of whole rows. Writing straight from the surface to the final position would save that buffer, but every upright image would then go through the slower loop or need a branch around it. I prefer to leave the row copy as it is and call Upright only for an orientation other than 1. The surface is released before the second buffer is allocated, which keeps the peak lower.

What a caller notices is that Width and Height of a JPEG with an orientation from 5 to 8 are exchanged compared with today, and that its pixels are in a different order. FromRgba is also used directly, for instance for camera captures and generated battle art. Those callers pass pixels without any metadata and are unaffected, because the turning happens in Decode before FromRgba is called. LoadFile gets the new behaviour through Decode.

Tests should decode small JPEGs made of large flat colour blocks, since JPEG compression blurs single pixels, and compare the corner colours for each orientation from 1 to 8. Two of them should carry the same orientation in II and MM order. Further cases are an XMP segment after the EXIF one, an orientation of 0 or 9, and a directory offset beyond the payload; the last two should give the stored order. A PNG and a JPEG without EXIF data should keep their size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels and stores them with a version number.
  * LoadFile reads the whole file and hands it to Decode, which checks the size in the header before
- * SDL_image decodes anything. Both decoded and hand-made pixels end up in SetPixels, which keeps
+ * SDL_image decodes anything, and which turns a JPEG upright afterwards if its EXIF orientation asks
+ * for that. Both decoded and hand-made pixels end up in SetPixels, which keeps
  * the buffer length in step with the size. Failures return null and write a reason if the caller
  * passed an error string.
  */
@@ -16,6 +17,14 @@
 namespace engine::world {
 namespace {
 
+// What the file says about an image before it is decoded.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    // The EXIF orientation, 1 to 8; 1 means that the pixels are stored the way they are shown.
+    int orientation = 1;
+};
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
@@ -29,14 +38,52 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads the size from the header so that an oversized image is refused before it is decoded.
-bool PeekSize(const std::vector<uint8_t>& b, int& w, int& h, std::string* error) {
+// Finds the orientation in the payload of a JPEG APP1 segment. Anything that isn't sound EXIF data
+// counts as upright, because a picture with odd metadata can still be shown.
+int ExifOrientation(const uint8_t* payload, size_t size) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes; all offsets count from that header.
+    if (size < 14 || !std::equal(exif, exif + 6, payload)) {
+        return 1;
+    }
+    const uint8_t* tiff = payload + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    auto u16 = [&](size_t at) {
+        return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : Be32(tiff + at); };
+    const size_t directory = u32(4);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) {
+            break;
+        }
+        // An entry holds tag, type and count in 8 bytes; a short value follows them directly.
+        if (u16(entry) == 0x0112) {
+            const int value = static_cast<int>(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the size from the header so that an oversized image is refused before it is decoded, and
+// the orientation of a JPEG so that it can be turned upright afterwards.
+bool PeekHeader(const std::vector<uint8_t>& b, ImageHeader& header, std::string* error) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The 8-byte signature is followed by the IHDR chunk's length and type, so width starts at
     // byte 16 and height at byte 20, and 24 bytes are enough.
     if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
-        w = static_cast<int>(Be32(&b[16]));
-        h = static_cast<int>(Be32(&b[20]));
+        header.width = static_cast<int>(Be32(&b[16]));
+        header.height = static_cast<int>(Be32(&b[20]));
         return true;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -60,12 +107,17 @@
             // size.
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
-                h = (b[i + 5] << 8) | b[i + 6];
-                w = (b[i + 7] << 8) | b[i + 8];
+                header.height = (b[i + 5] << 8) | b[i + 6];
+                header.width = (b[i + 7] << 8) | b[i + 8];
                 return true;
             }
             if (len < 2) {
                 break;
+            }
+            // XMP data uses APP1 as well, so a later segment must not reset an orientation that was
+            // already found.
+            if (marker == 0xE1 && header.orientation == 1 && i + 2 + len <= b.size()) {
+                header.orientation = ExifOrientation(&b[i + 4], len - 2);
             }
             // The length counts its own two bytes but not the marker: a segment at 2 with length
             // 16 leads to 20.
@@ -74,6 +126,29 @@
         return Fail(error, "JPEG without a frame header");
     }
     return Fail(error, "not a PNG or JPEG image");
+}
+
+// Rearranges packed RGBA pixels from the stored order to the shown one. Width and height are
+// swapped when the picture was stored on its side.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int& w, int& h, int orientation) {
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool onSide = orientation >= 5;
+    std::vector<uint8_t> shown(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int row = flipRows ? h - 1 - y : y;
+            const int column = flipColumns ? w - 1 - x : x;
+            const size_t to = onSide ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+            std::copy(from, from + 4, shown.begin() + to * 4);
+        }
+    }
+    if (onSide) {
+        std::swap(w, h);
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,15 +171,16 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
-    int w = 0, h = 0;
-    if (!PeekSize(bytes, w, h, error)) {
+    ImageHeader header;
+    if (!PeekHeader(bytes, header, error)) {
         return nullptr;
     }
     // Both limits matter: 8192x2048 just fits the pixel limit, while 8192x8192 passes the side
     // limit but has four times too many pixels.
-    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
-        static_cast<long long>(w) * h > kMaxPixels) {
-        Fail(error, "image too large or empty: " + std::to_string(w) + "x" + std::to_string(h));
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxDimension ||
+        header.height > kMaxDimension || static_cast<long long>(header.width) * header.height > kMaxPixels) {
+        Fail(error, "image too large or empty: " + std::to_string(header.width) + "x" +
+                        std::to_string(header.height));
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -129,9 +205,14 @@
         std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<size_t>(y) * rgba->w * 4);
     }
     SDL_UnlockSurface(rgba);
-    auto texture = FromRgba(rgba->w, rgba->h, std::move(pixels));
+    int w = rgba->w;
+    int h = rgba->h;
     SDL_FreeSurface(rgba);
-    return texture;
+    // SDL_image ignores the orientation and delivers the pixels as they are stored.
+    if (header.orientation != 1) {
+        pixels = Upright(pixels, w, h, header.orientation);
+    }
+    return FromRgba(w, h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, std::string* error) {
